The accepted-forms and error cases in the flag parsing tests are harder to read and diagnose than they should be. Every accepted form wraps its expected result in a small callback, although most of them set one field. When a case fails, only its first or last argument is reported, so several cases that begin with "-port" look the same. Each accepted form should state the configuration it expects as plain data, and a failing case should show its complete argument list. All present cases, field comparisons and exact messages must stay.

The accepted-forms table stores each expectation as a std::function<void(Config&)> named change. The loop creates a fresh Config called want, calls c.change(want), and compares five fields of the parsed result with it. The expectation is therefore code that has to run before anyone can see what is expected, while the arguments next to it are plain data.

Almost all of those callbacks have the same shape: a lambda that takes Config& c and assigns one constant to one member. The case for "-cache-key" and "-cache-file" assigns two members, and the case for a lone "-" assigns none. No callback reads a field, branches, or depends on anything outside itself. A std::function gives the table a freedom that it never uses, and the price is lambda syntax in every row.

The second weakness is the failure label. The accepted-forms loop builds label from c.args[0] and streams it into each check by hand. The first argument is often just the flag name, so the cases "-port 8443", "-port 1 rest -bogus" and "-port 1 -- -bogus" all carry the label "-port". The two cases that begin with a separate "-log-file" argument collide in the same way.

The error loop takes the opposite choice and uses c.args.back(), with a comment explaining that this is safe because every case has an argument. For the arguments "-port" and "abc" the label is "abc", which drops the flag. So the two loops follow different conventions, and each loses part of the input that a reader needs to find the failing row.

For the expectation, I let each case hold a Config named want. A finished Config can be written as a single expression if something builds it from the defaults, so I add a small template, withField, which takes a pointer to a member, a value, and a starting Config that defaults to an empty initializer. It assigns the value and returns the result. A row then reads withField(&Config::RequestedPort, 8443), and the field name stays next to the value, as it does in the lambdas.

I considered writing each expectation as a positional Config initializer. It needs no helper, but most rows would have to repeat values for the fields before the one of interest, and a reader would have to count positions. Designated initializers would read well, but they are standard only from C++20, and the nested namespace here only tells me that C++17 is available. One helper per field would also work, but it would mean several near-identical functions, which is the kind of repetition I want to remove.

The starting Config parameter exists for the cache case. There, the inner call sets CacheKey to "k1" on the defaults, and the outer call sets CacheFilePath to "/tmp/c.json" on that result. The lone "-" case needs no helper at all, because Config{} already says that nothing changes. Config is a plain struct with default member initializers, so both an empty initializer and Config{} give the same defaults that the loop's local want has today.

The template has separate type parameters for the member and the value. With a single shared parameter, deduction would fail for LogFile, because the member is a std::string and the literal is a const char*. It would fail for RequestedPort too, where the member is int64_t and the literal is an int. With two parameters, the assignment inside the helper does the ordinary conversion, exactly as the assignment inside each lambda does.

For the label, I use SCOPED_TRACE with ::testing::PrintToString(c.args) in both loops. The test framework already knows how to print a vector of strings, with quotes around each element, so I need no joining function of my own. The quotes help here, because an argument such as "-log-file=" or an empty string stays recognisable. The trace also attaches itself to every failure in its scope, so the checks no longer need a label streamed into each of them.

Take the arguments "-port" and "8443", and suppose the parser wrongly leaves RequestedPort at 0. Under the present lines, the callback sets want.RequestedPort to 8443, the comparison of 0 with 8443 fails, and the message ends with "-port". Under the new lines, c.want.RequestedPort is already 8443, the same comparison fails, and the trace shows { "-port", "8443" }. The verdict is the same, but the row can now be identified without guessing.

The case "--disable-log-upload=false" shows that the expected values do not move. Today its callback assigns false to a field that is already false, so want equals the defaults. With withField(&Config::DisableLogUpload, false), the result is again equal to the defaults. I keep the explicit field in that row, and likewise for "-log-file=", because it tells the reader which setting the argument addresses even though the value is the default one.

Some things must stay strict. The outcome check in the accepted-forms loop remains an ASSERT_EQ and still prints r.error, because comparing fields after a failed parse would only add noise. All five field comparisons remain, since they are what catches a flag that writes to the wrong member. The error loop still compares both the outcome and the exact error text. The trace is safe for an empty argument list as well, so neither the guard on c.args.empty() nor the comment about back() is needed any more.

The supporting text has to follow. The opening comment says that accepted forms apply each case's change, which stops being true, so it now describes an expected Config built from the defaults and mentions the full argument list in failures. The functional header has no remaining use, and I include string and vector directly because the tables name both types. No new test case is needed, since the existing rows exercise the helper with string, boolean and integer fields and with two fields at once. What I should check is that the tests still pass, and that a deliberately wrong expectation in one "-port" row prints that row's complete arguments.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of flag parsing and usage text. Accepted forms start from a default Config,
- * apply each case's change and compare every field, so any field set by mistake shows up. Errors
+ * Table-driven tests of flag parsing and usage text. Accepted forms state the expected Config,
+ * built from the defaults, and compare every field, so any field set by mistake shows up. A failing
+ * case in either table prints its full argument list. Errors
  * and help cases check both the outcome and the exact message. The usage test pins the full text,
  * including the order of the flags and which defaults are shown.
  */
@@ -8,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace streamhop::main {
 namespace {
+
+// Returns `want` with one field set. It starts from the defaults unless another Config is given,
+// so calls can be nested to set several fields.
+template <typename T, typename V>
+Config withField(T Config::*field, V value, Config want = {}) {
+  want.*field = value;
+  return want;
+}
 
 TEST(ParseFlagsTest, Defaults) {
   auto r = parseFlags({});
@@ -26,50 +36,42 @@
 TEST(ParseFlagsTest, AcceptedForms) {
   struct Case {
     std::vector<std::string> args;
-    // Names only the fields the case should alter; all other fields must keep their defaults.
-    std::function<void(Config&)> change;  // applied to the defaults
+    // Sets only the fields the case should alter; all other fields must keep their defaults.
+    Config want;
   };
   // 0x20fb is 8443 in hex and 017 is 15 in octal; the last three cases show how parsing stops at a
   // non-flag, at "--" and at a lone "-".
   std::vector<Case> cases = {
-      {{"-log-file", "a.log"}, [](Config& c) { c.LogFile = "a.log"; }},
-      {{"--log-file=b.log"}, [](Config& c) { c.LogFile = "b.log"; }},
-      {{"-log-file="}, [](Config& c) { c.LogFile = ""; }},
-      {{"-log-file", "-port"}, [](Config& c) { c.LogFile = "-port"; }},  // a value may look like a flag
-      {{"-disable-log-upload"}, [](Config& c) { c.DisableLogUpload = true; }},
-      {{"--disable-log-upload=false"}, [](Config& c) { c.DisableLogUpload = false; }},
-      {{"-disable-log-upload=T"}, [](Config& c) { c.DisableLogUpload = true; }},
+      {{"-log-file", "a.log"}, withField(&Config::LogFile, "a.log")},
+      {{"--log-file=b.log"}, withField(&Config::LogFile, "b.log")},
+      {{"-log-file="}, withField(&Config::LogFile, "")},
+      {{"-log-file", "-port"}, withField(&Config::LogFile, "-port")},  // a value may look like a flag
+      {{"-disable-log-upload"}, withField(&Config::DisableLogUpload, true)},
+      {{"--disable-log-upload=false"}, withField(&Config::DisableLogUpload, false)},
+      {{"-disable-log-upload=T"}, withField(&Config::DisableLogUpload, true)},
       {{"-disable-log-upload", "false"},
-       [](Config& c) { c.DisableLogUpload = true; }},  // a switch takes no next argument
-      {{"-port", "8443"}, [](Config& c) { c.RequestedPort = 8443; }},
-      {{"-port=0x20fb"}, [](Config& c) { c.RequestedPort = 8443; }},
-      {{"-port=017"}, [](Config& c) { c.RequestedPort = 15; }},
-      {{"-port=1_000"}, [](Config& c) { c.RequestedPort = 1000; }},
-      {{"-port=-1"}, [](Config& c) { c.RequestedPort = -1; }},
-      {{"-port=1", "-port=2"}, [](Config& c) { c.RequestedPort = 2; }},
+       withField(&Config::DisableLogUpload, true)},  // a switch takes no next argument
+      {{"-port", "8443"}, withField(&Config::RequestedPort, 8443)},
+      {{"-port=0x20fb"}, withField(&Config::RequestedPort, 8443)},
+      {{"-port=017"}, withField(&Config::RequestedPort, 15)},
+      {{"-port=1_000"}, withField(&Config::RequestedPort, 1000)},
+      {{"-port=-1"}, withField(&Config::RequestedPort, -1)},
+      {{"-port=1", "-port=2"}, withField(&Config::RequestedPort, 2)},
       {{"-cache-key", "k1", "-cache-file", "/tmp/c.json"},
-       [](Config& c) {
-         c.CacheKey = "k1";
-         c.CacheFilePath = "/tmp/c.json";
-       }},
-      {{"-port", "1", "rest", "-bogus"}, [](Config& c) { c.RequestedPort = 1; }},  // stops at the first non-flag
-      {{"-port", "1", "--", "-bogus"}, [](Config& c) { c.RequestedPort = 1; }},
-      {{"-", "-bogus"}, [](Config&) {}},
+       withField(&Config::CacheFilePath, "/tmp/c.json", withField(&Config::CacheKey, "k1"))},
+      {{"-port", "1", "rest", "-bogus"}, withField(&Config::RequestedPort, 1)},  // stops at the first non-flag
+      {{"-port", "1", "--", "-bogus"}, withField(&Config::RequestedPort, 1)},
+      {{"-", "-bogus"}, Config{}},
   };
   for (const auto& c : cases) {
     auto r = parseFlags(c.args);
-    // Labels failures with the case's first argument; empty arguments give an empty label.
-    std::string label = c.args.empty() ? "" : c.args[0];
-    ASSERT_EQ(r.outcome, FlagResult::kOk) << label << ": " << r.error;
-    // A fresh Config holds the defaults, including the cache file path, before the case's change
-    // is applied.
-    Config want;
-    c.change(want);
-    EXPECT_EQ(r.config.LogFile, want.LogFile) << label;
-    EXPECT_EQ(r.config.DisableLogUpload, want.DisableLogUpload) << label;
-    EXPECT_EQ(r.config.RequestedPort, want.RequestedPort) << label;
-    EXPECT_EQ(r.config.CacheKey, want.CacheKey) << label;
-    EXPECT_EQ(r.config.CacheFilePath, want.CacheFilePath) << label;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_EQ(r.outcome, FlagResult::kOk) << r.error;
+    EXPECT_EQ(r.config.LogFile, c.want.LogFile);
+    EXPECT_EQ(r.config.DisableLogUpload, c.want.DisableLogUpload);
+    EXPECT_EQ(r.config.RequestedPort, c.want.RequestedPort);
+    EXPECT_EQ(r.config.CacheKey, c.want.CacheKey);
+    EXPECT_EQ(r.config.CacheFilePath, c.want.CacheFilePath);
   }
 }
 
@@ -105,9 +107,9 @@
   };
   for (const auto& c : cases) {
     auto r = parseFlags(c.args);
-    // Every case has at least one argument, so back() is always valid as a label.
-    EXPECT_EQ(r.outcome, c.outcome) << c.args.back();
-    EXPECT_EQ(r.error, c.error) << c.args.back();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.error, c.error);
   }
 }
 
